The header line of the recorded cast names the size, duration, title and TERM, but says nothing about colours. A player therefore uses its own theme for whatever it draws in default colours, such as a margin around the picture, and that can clash with the VGA screen. The header should also carry an asciicast v2 `theme` with the VGA's light grey on black and its sixteen colours in ANSI order.

`WriteCast` builds the header by hand: version, width, height, duration, title and an `env` object with `TERM`. Nothing there tells a player which colours the recorded terminal has by default. The cells themselves are probably safe, because the cast is made for 24-bit colour and the encoder sends explicit values. The terminal's default foreground and background are still the player's choice, though, and so is any margin it paints around the 80x25 cells. A black VGA screen can then sit inside a tinted frame.

The asciicast v2 header has an optional `theme` object for this, with `fg`, `bg` and a `palette` of 8 or 16 colours separated by colons. I prefer it to sending escape sequences that set the default colours. Those would need an extra event or extra bytes in an existing one, and players differ in whether they honour them. The header leaves the timed output alone, so the number that `WriteCast` returns, which the recorder's main program stores as its frame count, is not affected by this.

The colour values should come from `terminal::VgaRgb`, which is declared to give the default DAC colour in 8 bits as the rasterizer draws it. That avoids a second hand-typed table that could drift from the recorder's pictures. The default pair is VGA colour 7 on colour 0, the usual text attribute 07h. The palette needs care, because it is listed in ANSI order while `VgaRgb` takes a VGA index. Red is 1 in ANSI and 4 on the VGA, and blue is the reverse, so bits 0 and 2 change places while the green and intensity bits stay. `terminal::AnsiColour` describes the same difference, but it maps from the VGA to ANSI, and I would have to check what it returns for the bright half. Spelling out the swap in the loop is short and covers all sixteen entries.

For example, ANSI 1 becomes VGA 4, which should print as `#aa0000`, and ANSI 4 becomes VGA 1, `#0000aa`. ANSI 3 becomes VGA 6, the VGA's brown, `#aa5500`. At present the header ends with `"env": {"TERM": "xterm-256color"}}`. Afterwards it continues past the `env` object with `"theme": {"fg": "#aaaaaa", "bg": "#000000", "palette": "#000000:#aa0000:..."}` and then the closing brace. Each colour takes seven characters, so an eight-byte buffer holds it with its terminating NUL.

I put the theme last so that the existing fields keep their text and order. Code that reads fields by name is unaffected, but anything that compares the whole header line will notice the longer text. A test should parse the header as JSON, check `fg` and `bg`, and count sixteen palette entries. It should also pin entries 1 and 4, because a missed red and blue swap would still look like a well-formed palette.

@@ -22,6 +22,31 @@
   std::snprintf(text, sizeof text, "%llu.%06llu", static_cast<unsigned long long>(us / 1000000),
                 static_cast<unsigned long long>(us % 1000000));
   return text;
+}
+
+// VGA colour `index` as the header's theme writes a colour: "#rrggbb".
+std::string HexColour(int index) {
+  const terminal::Rgb rgb = terminal::VgaRgb(index);
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", rgb.r, rgb.g, rgb.b);
+  return text;
+}
+
+// The header's theme, a JSON object: what a player draws in the terminal's default colours (a
+// margin around the cells, for instance) gets the VGA's light grey on black instead of the
+// player's own choice. The format wants the palette along with the two defaults.
+std::string Theme() {
+  std::string palette;
+  for (int ansi = 0; ansi < 16; ++ansi) {
+    // The palette is in ANSI order, where red is 1 and blue 4; the VGA has them the other way
+    // round, so bits 0 and 2 change places. Green and the intensity are the same in both.
+    const int vga = (ansi & 0x0A) | ((ansi & 1) << 2) | ((ansi & 4) >> 2);
+    if (ansi > 0) palette += ':';
+    palette += HexColour(vga);
+  }
+  // Attribute 07h, the PC's ordinary text: colour 7 on colour 0.
+  return "{\"fg\": \"" + HexColour(7) + "\", \"bg\": \"" + HexColour(0) + "\", \"palette\": \"" +
+         palette + "\"}";
 }
 
 void WriteLine(files::OutputFile& out, const std::string& line) {
@@ -71,7 +96,8 @@
   const uint64_t end = RecordingEnd(recording);
   WriteLine(out, "{\"version\": 2, \"width\": " + std::to_string(Mode3Columns) + ", \"height\": " +
                      std::to_string(Mode3Rows) + ", \"duration\": " + Seconds(end - origin) +
-                     ", \"title\": \"Glowbug\", \"env\": {\"TERM\": \"xterm-256color\"}}");
+                     ", \"title\": \"Glowbug\", \"env\": {\"TERM\": \"xterm-256color\"}" +
+                     ", \"theme\": " + Theme() + "}");
   terminal::FrameEncoder encoder(CastTraits());
   encoder.SetTerminalSize(Mode3Columns, Mode3Rows);
   std::string bytes;
